The shelf list reports a `BookCount` for each shelf, but the end-to-end tests check it for just two shelves at one moment. A count that stays behind when a book is discarded, moved, copied or ended would go unnoticed, although users read it to see where their books are. Please have the tests follow the counts through those steps and through refused deletions, on both servers. In the display order test, the books meant for the shelf Open should also really go there, rather than to the shelf made for an unknown owner.

`MVGetAllBookshelf` hands out `ShelfEntry` records, and each one carries a name, an attribute and a `BookCount`. The helper `shelfNames` keeps only `BookShelfName` from each entry and frees the list. A test that uses it can therefore see which shelves exist and in what order, but the counts are gone before the test could look at them.

The display order test does read counts, but it calls the export by hand. It looks at `list[1].BookCount` and `list[2].BookCount`, which belong to Copy and Closed, and expects 0 and 1. The same list also holds counts for the discard shelf, Open and Orphan, and no check reads them. The check also happens at one moment, before any book in that test has changed shelves.

That leaves a real kind of mistake uncaught. The count has to agree with the link that puts a book on a shelf. If a count were stale after a move, or missed the discard shelf, checks on names and on one book's location could still pass. The header promises every shelf with its book count, the discard shelf included, so expecting a count from every entry asks for nothing new from the library.

I start with the helper. `shelves` makes the call, copies the entries into a `std::vector<ShelfEntry>` and frees the global memory. `shelfNames` then reads names from that copy, and `shelfCounts` pairs each name with its `BookCount`. The order of the list is kept in both, so `shelfNames` gives the same result as today. When the call leaves `list` null and `count` at 0, the copied range is empty, which is well defined.

I considered making `shelfNames` itself return the counts. That would force the tests that only care about names to spell out numbers that have nothing to do with their subject. I also considered having the helper compare each count with the books listed on that shelf. That would add calls to every look at the shelves, and a failure would point into the helper instead of at the step that went wrong. Explicit expected numbers beside each step are easier to read.

The main new case follows one book, Culvert, while a second book, Weir, stays on Site. Weir matters because it makes a wrong count distinguishable from a missing one: Site goes from 2 to 1, and not merely from 1 to 0. Culvert is made through `book`, so it has a database that can be deleted when the book is ended. Weir needs only its central row and link, so it is made through `bookRows` and does not have to wait for a second of its own.

With the counts given in the order discard shelf, Site, Yard, the case starts at 0, 0, 0 and reaches 0, 2, 0 once both books are made. Discarding Culvert gives 1, 1, 0, and moving it from the discard shelf to Yard gives 0, 1, 1. Deleting it from Yard gives 1, 1, 0 again, and ending it gives 0, 1, 0. If the move to Yard forgot to lower the discard shelf's count, the result would be 1, 1, 1. `shelfNames` would return the same three names either way, whereas `shelfCounts` makes the case fail at that step.

Refusals deserve the same attention. A deletion by taro, who has no write permission, must leave 0, 2, 0 in place. Deleting the shelf Yard while it holds Culvert must be refused with its message and leave 0, 1, 1. Once Culvert is ended, the same call on Yard succeeds and the list shrinks to the discard shelf with 0 and Site with 1. This ties the number in the list to the rule that only an empty shelf can be deleted. The case also checks that this one refusal is the sole message shown.

Copying is the other way a shelf gains a book. The existing case already checks the titles on Again and that the copy of an empty shelf is empty. At its end I check the whole list: From, To and Again hold 1 book each, and Nothing and Empty hold 0. The 1 on From is useful, since it shows that copying did not take the source book off its shelf. Nothing comes before Empty because its creation is an argument of the call that makes Empty.

The display order test needs one correction before its counts can mean what they say. It passes `&open` to the call that makes Orphan with an unknown owner. That call returns -1, but the header says that a failure after the shelf was made leaves its id in `shelfId`. So `open` then holds Orphan's id, and books A, B, C and D go to Orphan although the code reads as if they went to Open.

The present checks do not notice this, because `booksOn(open)` and `MVGetBookCntInBS(open, &count)` both follow the same variable. A count listed by shelf name does notice: the final list would show Open with 0 and Orphan with 4. I give the failed creation its own variable, `orphan`, so `open` keeps meaning Open. The checks on titles and positions need no change, as they depend on links and positions within one shelf and not on which shelf it is.

In that test I then replace the hand-made list with the helpers. The size of 5 and the discard shelf's `Attribute` of 1 are still checked, and the names and their order are now checked together with all five counts. Right after ordering, Closed has 1 and every other shelf has 0. The size stays an `ASSERT_EQ`, because the next line indexes the first entry.

The later moves give the ordered list a changing count as well. With A, B and C on Open, moving C to Copy must give Copy 1 and Open 2. After C returns and D is added, Copy must be back at 0 and Open at 4, which is also what `MVGetBookCntInBS` must answer for Open. The variable `count` is now declared next to that call, since the block that declared it earlier no longer needs it.

The new case covers the list before any display order exists, and the display order test covers it afterwards. The two queries probably differ inside the library, so it is worth having counts checked under both. The cases belong to the same fixture, so they run against the embedded server and the daemon alike. The cost is small: only Culvert needs a second of its own, and the rest are short calls.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
@@ -92,15 +93,29 @@
     if (shelfId != 0) have += "shelf " + std::to_string(shelfId);
     return have;
   }
-  // The list is global memory from the library, freed through the handle of its pointer.
-  Names shelfNames() {
+  // Every shelf as the library lists it. The list is global memory from the library, freed through
+  // the handle of its pointer, so the entries are copied out first.
+  std::vector<ShelfEntry> shelves() {
     ShelfEntry* list = nullptr;
     int32_t count = 0;
     EXPECT_EQ(MVGetAllBookshelf(&list, &count), 0);
+    std::vector<ShelfEntry> entries(list, list + count);
+    MVGlobalFree(MVGlobalHandle(list));
+    return entries;
+  }
+  // The names alone, in the order of the list.
+  Names shelfNames() {
     Names names;
-    for (int32_t i = 0; i < count; ++i) names.emplace_back(list[i].BookShelfName);
-    MVGlobalFree(MVGlobalHandle(list));
+    for (const ShelfEntry& entry : shelves()) names.emplace_back(entry.BookShelfName);
     return names;
+  }
+  // Each shelf's name with the number of books the list gives for it, in the same order.
+  std::vector<std::pair<std::string, int32_t>> shelfCounts() {
+    std::vector<std::pair<std::string, int32_t>> counts;
+    for (const ShelfEntry& entry : shelves()) {
+      counts.emplace_back(entry.BookShelfName, entry.BookCount);
+    }
+    return counts;
   }
   // count starts at -1, so a failed call adds no names. An empty shelf gives a null list, which is
   // not freed.
@@ -197,6 +212,49 @@
   EXPECT_THAT(shown, IsEmpty());
 }
 
+// The shelf list counts a book on the one shelf that holds it. Each step that moves the book moves
+// the count with it, and a refused step leaves the counts alone.
+TEST_P(BooksEndToEnd, TheShelfListCountsABookOnTheOneShelfThatHoldsIt) {
+  const auto counted = [](int32_t discarded, int32_t onSite, int32_t onYard) {
+    return ElementsAre(Pair("ゴミ箱", discarded), Pair("Site", onSite), Pair("Yard", onYard));
+  };
+  const int32_t site = shelf("Site");
+  const int32_t yard = shelf("Yard");
+  EXPECT_THAT(shelfCounts(), counted(0, 0, 0));
+  // Culvert is a whole book, with a database to delete when it is ended. Weir stays on Site
+  // throughout.
+  CoverInfo cover = makeCover("Culvert");
+  const int32_t culvert = book("Site", cover);
+  bookRows(site, makeCover("Weir"));
+  EXPECT_THAT(shelfCounts(), counted(0, 2, 0));
+  EXPECT_THAT(booksOn(site), ElementsAre("Culvert", "Weir"));
+
+  // A user without permission changes nothing.
+  int32_t taro = 0;
+  ASSERT_EQ(MVRegistUser("taro", "t", &taro), 0);
+  EXPECT_EQ(MVDeleteBook(site, culvert, "taro"), -1);
+  EXPECT_THAT(shelfCounts(), counted(0, 2, 0));
+
+  // To the discard shelf, and from there to another shelf than the one it came from.
+  ASSERT_EQ(MVDeleteBook(site, culvert, "admin"), 0);
+  EXPECT_THAT(shelfCounts(), counted(1, 1, 0));
+  ASSERT_EQ(MVMoveBook(1, yard, culvert, 0), 0);
+  EXPECT_THAT(shelfCounts(), counted(0, 1, 1));
+  EXPECT_THAT(booksOn(site), ElementsAre("Weir"));
+  EXPECT_THAT(booksOn(yard), ElementsAre("Culvert"));
+
+  // Yard cannot be deleted while it counts a book, and can once the book is ended.
+  EXPECT_EQ(MVDeleteBookshelf("Yard", "admin"), -1);
+  EXPECT_THAT(shelfCounts(), counted(0, 1, 1));
+  ASSERT_EQ(MVDeleteBook(yard, culvert, "admin"), 0);
+  EXPECT_THAT(shelfCounts(), counted(1, 1, 0));
+  ASSERT_EQ(MVDeleteBook(1, culvert, "admin"), 0);
+  EXPECT_THAT(shelfCounts(), counted(0, 1, 0));
+  ASSERT_EQ(MVDeleteBookshelf("Yard", "admin"), 0);
+  EXPECT_THAT(shelfCounts(), ElementsAre(Pair("ゴミ箱", 0), Pair("Site", 1)));
+  EXPECT_THAT(shown, ElementsAre("指定の本棚には本が存在します"));
+}
+
 // The copy gets its own database name. Its central Up_Date stays empty as in the source, while its
 // own cover gets a fresh 14-digit date.
 TEST_P(BooksEndToEnd, CopiesAreWholeBooksAndOnlyTheirOwnCoverGetsANewDate) {
@@ -219,6 +277,11 @@
   EXPECT_THAT(booksOn(shelfCopy), ElementsAre("Tunnel"));
   ASSERT_EQ(MVCopyBookshelf("Empty", shelf("Nothing"), "admin", &emptyCopy), 0);
   EXPECT_THAT(booksOn(emptyCopy), IsEmpty());
+  // The source keeps its book, and each copy counts on its own shelf. Nothing is made before Empty,
+  // which is copied from it.
+  EXPECT_THAT(shelfCounts(),
+              ElementsAre(Pair("ゴミ箱", 0), Pair("From", 1), Pair("To", 1), Pair("Again", 1),
+                          Pair("Nothing", 0), Pair("Empty", 0)));
 }
 
 // Names are compared as bytes, so "Bridge" and "bridge" both exist. An exact duplicate is refused
@@ -279,7 +342,9 @@
                    shelfPower(closed, jiro), shelfPower(copy, taro), shelfPower(copy, jiro)}),
       ElementsAre(1, 0, 1, 2, 1, 1));
   // With an unknown owner the call returns -1, yet the shelf is made, as the list below shows.
-  EXPECT_EQ(MVCreateBookshelf("Orphan", "nobody", &open), -1);  // made, without an owner
+  // Its id comes back all the same, so it gets a variable of its own and `open` still means Open.
+  int32_t orphan = 0;
+  EXPECT_EQ(MVCreateBookshelf("Orphan", "nobody", &orphan), -1);  // made, without an owner
   bookRows(closed, makeCover("Dam"));
   // Without OrderNo the ordered query fails, silently, and the plain one lists by T_Index.
   mv::connection().lastError = 77;
@@ -288,16 +353,15 @@
   // Once ordered the discard shelf comes first and unplaced shelves last.
   const OrderEntry order[] = {{copy, 1}, {closed, 2}, {1, 5}};
   ASSERT_EQ(MVSetBookShelfOrder(order, 3), 0);
-  ShelfEntry* list = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(MVGetAllBookshelf(&list, &count), 0);
-  ASSERT_EQ(count, 5);
-  EXPECT_THAT(Names({list[0].BookShelfName, list[1].BookShelfName, list[2].BookShelfName,
-                     list[3].BookShelfName, list[4].BookShelfName}),
-              ElementsAre("ゴミ箱", "Copy", "Closed", "Open", "Orphan"));
-  EXPECT_THAT(std::vector({list[0].Attribute, list[1].BookCount, list[2].BookCount}),
-              ElementsAre(1, 0, 1));
-  MVGlobalFree(MVGlobalHandle(list));
+  const std::vector<ShelfEntry> placed = shelves();
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[0].Attribute, 1);
+  // Closed holds Dam from here to the end; only the counts of Copy and Open change.
+  const auto counted = [](int32_t onCopy, int32_t onOpen) {
+    return ElementsAre(Pair("ゴミ箱", 0), Pair("Copy", onCopy), Pair("Closed", 1),
+                       Pair("Open", onOpen), Pair("Orphan", 0));
+  };
+  EXPECT_THAT(shelfCounts(), counted(0, 0));
 
   // Books follow their positions; moved or new books come last.
   const int32_t a = bookRows(open, makeCover("A"));
@@ -310,9 +374,13 @@
   EXPECT_THAT(booksOn(open), ElementsAre("C", "A", "B"));
   // Moving C out and back drops its position, so it joins B and the new D after A, in link order.
   ASSERT_EQ(MVMoveBook(open, copy, c, 0), 0);
+  EXPECT_THAT(shelfCounts(), counted(1, 2));
   ASSERT_EQ(MVMoveBook(copy, open, c, 0), 0);
   bookRows(open, makeCover("D"));
   EXPECT_THAT(booksOn(open), ElementsAre("A", "B", "C", "D"));
+  // The list and the count of the single shelf agree.
+  EXPECT_THAT(shelfCounts(), counted(0, 4));
+  int32_t count = 0;
   ASSERT_EQ(MVGetBookCntInBS(open, &count), 0);
   EXPECT_EQ(count, 4);
 }
